The validator benchmark prints only the fastest round's time for each set size, so a reader cannot tell a typical result from one lucky round. Print the median round's time beside it, and keep the reported figures based on the fastest round.

BestMilliseconds times every round on a fresh copy of the set, but it folds each time into best with std::min and forgets the rest. The line that main prints for a set size therefore holds one time, and the nanoseconds per preset parameter are derived from that same time. Taking the best is right for comparing sizes, because other work on the machine can only make a round slower. It does hide how far the other rounds lie from the best, and that is what tells me whether to trust the number.

I want to keep every round's time and take both values from the sorted times: the first is the best, the middle one is the median. I prefer the median to the mean or the slowest round, because a single interrupted round moves both of those a lot and the median hardly at all. The number of rounds is the compile-time constant kRounds, so a plain array is enough. The sort runs after the last round, outside the timed span, so it cannot disturb a measurement.

Suppose five rounds take 5.0, 8.1, 8.0, 8.2 and 7.9 ms. Today the line shows 5.000 ms and nothing hints that this round was unusual. With the median it shows 5.000 ms beside a median of 8.000 ms, which tells me to run the benchmark again. If the rounds take 5.0, 5.1, 5.0, 5.2 and 5.1 ms, the median is 5.100 ms and the best is credible. With an even number of rounds, index kRounds / 2 picks the upper of the two middle times, which is good enough for this purpose.

The return value stays the fastest time, so ms and the time per parameter mean what they mean today. The machine lines that tools/bench.sh collects come from ReportFigure and keep their format; only the line for a person grows. The comment at the top of the file should mention the median, since it describes only the best round. A check by hand should confirm that the median is never below the best.

@@ -2,7 +2,8 @@
 // (FullRenderSet.h), on its first half and on its first quarter: the time should grow with
 // presets times parameters, so the time per preset parameter should stay about the same.
 // Each figure is the best of several rounds, each on a fresh copy (the validator sorts parameter
-// lists), so that other work on the machine counts less.
+// lists), so that other work on the machine counts less. The median round is printed beside the
+// best, to show how far the rounds lie apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,18 +35,21 @@
     return lines;
 }
 
-double BestMilliseconds(const COxilAudioPresetSet& set, size_t& lines)
+// Returns the fastest round's time and leaves the median round's in medianMs.
+double BestMilliseconds(const COxilAudioPresetSet& set, size_t& lines, double& medianMs)
 {
-    double best = 1e300;
+    double times[kRounds];
     for (int round = 0; round < kRounds; ++round) {
         COxilAudioPresetSet copy(set);
         const auto start = std::chrono::steady_clock::now();
         const std::string report = ValidateOxilAudio4Set(copy);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        times[round] = took.count();
         lines = LineCount(report);
     }
-    return best;
+    std::sort(times, times + kRounds);
+    medianMs = times[kRounds / 2];
+    return times[0];
 }
 
 } // namespace
@@ -60,10 +64,11 @@
     double quarterMs = 0;
     for (int count : {quarter, presets / 2, presets}) {
         size_t lines = 0;
-        const double ms = BestMilliseconds(FirstPresets(full, count), lines);
+        double medianMs = 0;
+        const double ms = BestMilliseconds(FirstPresets(full, count), lines, medianMs);
         const double nsPerParam = ms * 1e6 / (static_cast<double>(count) * kParamsPerPreset);
-        std::printf("%4d presets %9.3f ms   %6.1f ns a preset parameter   %5zu report lines\n", count, ms, nsPerParam,
-                    lines);
+        std::printf("%4d presets %9.3f ms (median %9.3f ms)   %6.1f ns a preset parameter   %5zu report lines\n",
+                    count, ms, medianMs, nsPerParam, lines);
         const std::string figure = "4.x validator, " + std::to_string(count) + " presets";
         const BenchAim linear = AimText("linear in presets x parameters (ratio about 1 or below)");
         if (count == quarter) {
